The settings a record carries are spelled out three times: once when they are taken from the ECU image, once when the record is built and once when it is unpacked. A setting left out of one of those places still compiles, yet it is lost or zeroed on the way to or from disk, and the checksum does not show it. I want the settings and their places in the record stated once, with saving and loading both following that statement. Existing files must keep loading, and saved records must stay byte for byte the same.

Three functions carry the settings through a save and a load. FromImage() copies them out of a Tecu, Encode() puts them into the byte array, and Decode() takes them back out. Each one names all thirteen settings by hand, twelve scalars and the CorrectionMap. The comment above FromImage() admits the cost: a new setting needs a line in all three functions to survive.

Nothing enforces that rule, and each omission fails quietly in its own way. If the line is missing in FromImage(), the setting keeps its EcuSettings default, whatever the ECU reported. If it is missing in Encode(), the bytes stay zero, because the array starts out filled with '\0'. If it is missing in Decode(), the value in the file is ignored and the caller gets the default again.

The checksum cannot catch any of this. Encode() computes it last, over the bytes as they then stand, so a record with a forgotten setting carries a perfectly consistent sum. A wrong offset used in both Encode() and Decode() would be consistent in the same way. The mistake would therefore surface only when somebody compares a loaded value with the one that was in the ECU.

The cause is that the three functions share one piece of knowledge and each keeps a private copy of it. That knowledge is which member of EcuSettings belongs to which offset, and which member of Tecu feeds it. I want it in one function, forEachField(), which hands a visitor the offset, a pointer to the EcuSettings member and a pointer to the Tecu member. Each of the three functions then supplies only what it does with one setting.

A plain array of table rows is the obvious alternative, but the settings do not share one type. Most are std::uint32_t, RpmPin, MapSensor and FastChange are std::uint8_t, and CorrectionMap is an array of twelve bytes. The Tecu members have widths of their own as well. A table would need a variant, or a separate table per type, and then there would again be several lists to keep in step. A function template with a generic lambda lets the compiler see the exact type of each member, and it needs no casts through void pointers.

I also consider a walk over a settings object that passes references to its members. That would serve Encode() and Decode(), but FromImage() has two objects to deal with and would keep its own list. Pairs of member pointers cover all three functions. They need no object at the point where the list is written, and FromImage() becomes one assignment from ecu.*reported to s.*setting.

The width of a setting then has to come from its type. I add two small overload sets, putField() and getField(), for a four-byte value, a single byte and the twelve-byte array. They rely on the existing put32(), get32() and get8(), so the byte-level code is still the code that the direct calls use today. Today Encode() chooses between put32() and a char cast by hand for each setting; afterwards the declared type of the member makes that choice.

This has a useful side effect when somebody adds a setting of a width the record does not know yet. A std::uint16_t argument makes the call to putField() ambiguous, since it converts equally well to std::uint32_t and std::uint8_t, and getField() cannot bind it to either scalar reference. Both are compile errors. That is better than silently storing the value at some other width, and it makes the author decide how the value should look in the file.

Take MapSensor equal to 1 and a first CorrectionMap point of 200. Today Encode() stores char(1) at kMapSensorOffset and the byte 0xC8 at kCorrectionMapOffset, and Decode() reads 1 and 200 back through get8(). With the shared list, MapSensor selects the single-byte overload and CorrectionMap the array overload, which starts at the same offset and advances one byte per point. The same two bytes are written, and 1 and 200 come back, with no sign extension on the 200 because get8() still does the reading.

FromImage() gives the same answer as well. If ecu.RpmDivider is 4, both forms leave 4 in s.RpmDivider. Tecu holds several of these values in eight or sixteen bits while EcuSettings uses thirty-two, so the assignment through member pointers performs the same implicit widening as the direct one. All the scalars involved are unsigned, so no sign can creep in. CorrectionMap has the same array type on both sides and is copied whole.

The four bytes at kConstantOffset need care, because they are not a setting. Encode() writes kConstantValue there, and Decode() has no line for them. I keep that write as a separate statement outside the list, with a short remark saying why. Putting it into forEachField() would force a dummy member into EcuSettings, or a special case into every visitor. It still happens before the checksum is computed, so the sum continues to include it.

The length check in Decode() also stays ahead of the walk. A record shorter than kSize still returns default settings before any byte is read, so getField() can assume that its bytes exist. The order in which the scalars and the map are written does not affect the result, since each one has its own offset. What does matter is that the checksum comes after all of them, and it does.

Callers should notice nothing. The window and the command line both pass Encode() a settings object and hand on the bytes, the backup history stores those same records, and the fuzz target checks that a decoded record encodes to a valid one and decodes to equal fields. None of the signatures they use change, and the helpers live in the unnamed namespace. FromImage() sits outside SettingsRecord, but it is in the same translation unit, so it can still reach forEachField() with a qualified name.

A test worth having gives every setting a different non-zero value, sets each map point differently, and compares Encode() with a fixed expected record. A round trip alone would miss an offset that is wrong in the list, because both directions would now be wrong together. Another test should fill a Tecu the same way and check each member after FromImage(), so that a pair with mismatched member names shows up. The comments that tell people to update three places also have to change, since a new setting will then need its one entry in forEachField().

@@ -4,6 +4,9 @@
  * takes the values out of the ECU image, through Encode() to WriteFile(). Loading goes the other
  * way: ReadFile() fetches the bytes, Validate() judges them and Decode() unpacks them. Decode()
  * looks at the length alone, so Validate() has to come first.
+ *
+ * Which settings a record carries, and where each one lies, is said once, in forEachField().
+ * FromImage(), Encode() and Decode() all walk that list.
  */
 #include "settingsrecord.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cstring>
 
 namespace SettingsRecord {
@@ -42,27 +46,70 @@
     return static_cast<std::uint8_t>(r.at(at));
 }
 
+// One setting at the width its type has in the record: four bytes, one byte, or the twelve map
+// points in a row. A setting of any other type does not compile until it gets an overload here.
+void putField(QByteArray &r, int at, std::uint32_t v)
+{
+    put32(r, at, v);
+}
+
+void putField(QByteArray &r, int at, std::uint8_t v)
+{
+    r[at] = static_cast<char>(v);
+}
+
+void putField(QByteArray &r, int at, const std::array<std::uint8_t, 12> &points)
+{
+    for (std::uint8_t point : points)
+        putField(r, at++, point);
+}
+
+void getField(const QByteArray &r, int at, std::uint32_t &v)
+{
+    v = get32(r, at);
+}
+
+void getField(const QByteArray &r, int at, std::uint8_t &v)
+{
+    v = get8(r, at);
+}
+
+void getField(const QByteArray &r, int at, std::array<std::uint8_t, 12> &points)
+{
+    for (std::uint8_t &point : points)
+        getField(r, at++, point);
+}
+
+// The one list of the settings, in record order. Calls visit(offset, setting, reported) for each:
+// its place in the record, its member in EcuSettings and the member of the ECU image it is taken
+// from. A setting added to EcuSettings needs its line here to survive a save and a load.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit(kBaseCorrectionOffset, &EcuSettings::BaseCorrection, &Tecu::BaseCorrection);
+    visit(kInjectorEnableMaskOffset, &EcuSettings::InjectorEnableMask, &Tecu::InjectorEnableMask);
+    visit(kRpmPinOffset, &EcuSettings::RpmPin, &Tecu::RpmPin);
+    visit(kMapSensorOffset, &EcuSettings::MapSensor, &Tecu::MapSensor);
+    visit(kFastChangeOffset, &EcuSettings::FastChange, &Tecu::FastChange);
+    visit(kInjectorProtectionOffset, &EcuSettings::InjectorProtection, &Tecu::InjectorProtection);
+    visit(kRpmDividerOffset, &EcuSettings::RpmDivider, &Tecu::RpmDivider);
+    visit(kChangeOverTempOffset, &EcuSettings::ChangeOverTemp, &Tecu::ChangeOverTemp);
+    visit(kChangeOverRpmOffset, &EcuSettings::ChangeOverRpm, &Tecu::ChangeOverRpm);
+    visit(kMinGasPressureOffset, &EcuSettings::MinGasPressure, &Tecu::MinGasPressure);
+    visit(kTankHighOffset, &EcuSettings::TankHigh, &Tecu::TankHigh);
+    visit(kTankLowOffset, &EcuSettings::TankLow, &Tecu::TankLow);
+    visit(kCorrectionMapOffset, &EcuSettings::CorrectionMap, &Tecu::CorrectionMap);
+}
+
 } // namespace
 
 QByteArray Encode(const EcuSettings &s)
 {
     QByteArray r(kSize, '\0');
     std::memcpy(r.data(), kSignature, sizeof(kSignature)); // with its zero byte
-    put32(r, kBaseCorrectionOffset, s.BaseCorrection);
-    put32(r, kInjectorEnableMaskOffset, s.InjectorEnableMask);
-    r[kRpmPinOffset] = static_cast<char>(s.RpmPin);
-    r[kMapSensorOffset] = static_cast<char>(s.MapSensor);
-    r[kFastChangeOffset] = static_cast<char>(s.FastChange);
-    put32(r, kInjectorProtectionOffset, s.InjectorProtection);
-    put32(r, kRpmDividerOffset, s.RpmDivider);
-    put32(r, kChangeOverTempOffset, s.ChangeOverTemp);
-    put32(r, kChangeOverRpmOffset, s.ChangeOverRpm);
-    put32(r, kMinGasPressureOffset, s.MinGasPressure);
-    put32(r, kTankHighOffset, s.TankHigh);
-    put32(r, kTankLowOffset, s.TankLow);
+    forEachField([&](int at, auto setting, auto) { putField(r, at, s.*setting); });
+    // Not a setting, so not in the list.
     put32(r, kConstantOffset, kConstantValue);
-    for (int i = 0; i < 12; ++i)
-        r[kCorrectionMapOffset + i] = static_cast<char>(s.CorrectionMap[static_cast<std::size_t>(i)]);
     // Last, because the sum covers every other byte of the record.
     put32(r, kChecksumOffset, Checksum(r));
     return r;
@@ -101,20 +148,7 @@
     // Too short a record gives default settings, with no sign of it to the caller.
     if (r.size() < kSize)
         return s;
-    s.BaseCorrection = get32(r, kBaseCorrectionOffset);
-    s.InjectorEnableMask = get32(r, kInjectorEnableMaskOffset);
-    s.RpmPin = get8(r, kRpmPinOffset);
-    s.MapSensor = get8(r, kMapSensorOffset);
-    s.FastChange = get8(r, kFastChangeOffset);
-    s.InjectorProtection = get32(r, kInjectorProtectionOffset);
-    s.RpmDivider = get32(r, kRpmDividerOffset);
-    s.ChangeOverTemp = get32(r, kChangeOverTempOffset);
-    s.ChangeOverRpm = get32(r, kChangeOverRpmOffset);
-    s.MinGasPressure = get32(r, kMinGasPressureOffset);
-    s.TankHigh = get32(r, kTankHighOffset);
-    s.TankLow = get32(r, kTankLowOffset);
-    for (int i = 0; i < 12; ++i)
-        s.CorrectionMap[static_cast<std::size_t>(i)] = get8(r, kCorrectionMapOffset + i);
+    forEachField([&](int at, auto setting, auto) { getField(r, at, s.*setting); });
     return s;
 }
 
@@ -193,23 +227,13 @@
 
 } // namespace SettingsRecord
 
-// Filled field by field: a setting added to EcuSettings needs a line here, in Encode() and in
-// Decode() to survive a save and a load.
+// Takes the settings that forEachField() lists. The image holds some of them in fewer bits than
+// the record does; the assignment widens those.
 EcuSettings EcuSettings::FromImage(const Tecu &ecu)
 {
     EcuSettings s;
-    s.BaseCorrection = ecu.BaseCorrection;
-    s.InjectorEnableMask = ecu.InjectorEnableMask;
-    s.RpmPin = ecu.RpmPin;
-    s.MapSensor = ecu.MapSensor;
-    s.FastChange = ecu.FastChange;
-    s.InjectorProtection = ecu.InjectorProtection;
-    s.RpmDivider = ecu.RpmDivider;
-    s.ChangeOverTemp = ecu.ChangeOverTemp;
-    s.ChangeOverRpm = ecu.ChangeOverRpm;
-    s.MinGasPressure = ecu.MinGasPressure;
-    s.TankHigh = ecu.TankHigh;
-    s.TankLow = ecu.TankLow;
-    s.CorrectionMap = ecu.CorrectionMap;
+    SettingsRecord::forEachField([&](int, auto setting, auto reported) {
+        s.*setting = ecu.*reported;
+    });
     return s;
 }
